The helpers that open the gain test unit and the MIDI test unit each spell out the same sequence: store the options, register the component once, open it, check the status and return the instance. The two copies already disagree, because only OpenTestUnit holds a mutex, so a concurrent OpenMidiTestUnit can overwrite the options that another open is about to use. Please have the open sequence exist once, with the same protection for both helpers. Signatures, subtypes, component names, and the options each unit starts with must stay as they are.

OpenTestUnit and OpenMidiTestUnit do the same job with different ingredients. Each assigns TestUnit::sNextOptions, asks RegisterOnce for a component, starts with a null AudioUnit, expects OpenAComponent to answer noErr and returns the unit. What really varies is the options, the subtype, the entry function and the registered name. The rest is duplicated, so any change to how a test unit is opened has to be made twice.

The copies have already drifted apart. OpenTestUnit takes a lock before it writes sNextOptions and holds it until it returns, so that the constructor copies the options meant for it. OpenMidiTestUnit writes the same static without any lock. The mutex is also a local static inside OpenTestUnit, so the MIDI helper has no way to take it. The comment there promises that a concurrent open cannot replace the options, but that holds only when the other open is also an OpenTestUnit.

A concrete interleaving shows the gap. One thread calls OpenTestUnit with withGain set to false, takes the lock and stores those options. Before the constructor copies them, a second thread calls OpenMidiTestUnit, which assigns {} to sNextOptions. The default for withGain is true, so the first unit can be built with the wrong setting, and the unsynchronised assignment is a data race in any case. With one shared sequence, the second thread waits at the lock until the first open has returned, and the first unit gets withGain false as requested. I don't know of a test that opens units from two threads this way, so this is a weakness in the helper, not an explanation for a known failure.

I put the sequence into one function, OpenWithOptions, next to RegisterOnce in the unnamed namespace. It takes the options, the subtype, the entry and the name. The public helpers then only state what is particular to them. OpenTestUnit forwards its options with kTestUnitSubType and "Test: Gain", while OpenMidiTestUnit passes {} with 0x6D696469 and "Test: MIDI".

A template on the unit class would look tempting, since both entries come from ComponentEntryPoint. It would be a trap here, though: a static mutex inside a function template is a separate object for each instantiation, so the two units would again hold different locks while writing the same sNextOptions. Passing the entry as a ComponentRoutineUPP, the type RegisterOnce already accepts, keeps a single function and therefore a single mutex. Merely adding a second lock_guard to the MIDI helper would need the mutex moved to a shared scope and would leave the duplication in place.

For a single-threaded test, the outcome is the same. OpenTestUnit with indexedGlobals true still stores exactly that value before the open, and OpenMidiTestUnit called afterwards still starts from default options, so indexedGlobals is false for the MIDI unit. The explicit {} matters, because without it the MIDI unit would inherit whatever the previous open left behind, and I keep a comment there that says so. The component is still looked up before it is registered, so a second open of either kind reuses the first registration.

The failure path also keeps its meaning. A failed OpenAComponent is reported through EXPECT_EQ, which marks the test failed without stopping it, and the helper returns unit as the call left it. One small difference is that the reported source line is now the same for both helpers, so it no longer tells which of them failed; the name of the failing test should normally make that clear. The lock guard still releases the mutex on every way out. The description at the top of the file credits only OpenTestUnit with the mutex, so it has to mention both helpers.

The existing tests that open gain and MIDI units should cover the ordinary paths without changes. If someone wants to pin down the sequence, a useful check opens a gain unit with unusual options, then opens a MIDI unit and confirms that it has the defaults. A threaded test could confirm the locking only by chance unless it ran under a race detector, so I would not add one for this.

@@ -1,6 +1,6 @@
 /*
  * Test Audio Units for the AU base tests. TestUnit is a gain effect configured from the static
- * sNextOptions at construction, so OpenTestUnit writes the options and then opens the component
+ * sNextOptions at construction, so both open helpers write the options and then open the component
  * while holding a mutex. It counts each render and records each scheduled-parameter slice for
  * tests to inspect. MidiTestUnit sends the two MusicDevice selectors to the MIDI dispatcher and
  * records every MIDI hook as one text line. The free helpers register each component once, build
@@ -210,32 +210,34 @@
     return found != nullptr ? found : FxRegisterComponent(&description, entry, name, 0x00010000);
 }
 
-} // namespace
-
-AudioUnit OpenTestUnit(const TestUnitOptions& options)
-{
-    // The mutex keeps the write of sNextOptions and the open together, so a concurrent open cannot
-    // replace the options before the constructor copies them. A failed open marks the test failed
-    // and returns unit as OpenAComponent left it.
+AudioUnit OpenWithOptions(const TestUnitOptions& options, OSType subType, ComponentRoutineUPP entry,
+                          const char* name)
+{
+    // The mutex keeps the write of sNextOptions and the open together, so a concurrent open of
+    // either test unit cannot replace the options before the constructor copies them. A failed
+    // open marks the test failed and returns unit as OpenAComponent left it.
     static std::mutex lock;
     const std::lock_guard<std::mutex> guard(lock);
     TestUnit::sNextOptions = options;
-    Component component =
-        RegisterOnce(kTestUnitSubType, ComponentEntryPoint<TestUnit>::Dispatch, "Test: Gain");
+    Component component = RegisterOnce(subType, entry, name);
     AudioUnit unit = nullptr;
     EXPECT_EQ(OpenAComponent(component, &unit), noErr);
     return unit;
 }
 
+} // namespace
+
+AudioUnit OpenTestUnit(const TestUnitOptions& options)
+{
+    return OpenWithOptions(options, kTestUnitSubType, ComponentEntryPoint<TestUnit>::Dispatch,
+                           "Test: Gain");
+}
+
 AudioUnit OpenMidiTestUnit()
 {
-    // Clears any options left by an earlier OpenTestUnit before the open.
-    TestUnit::sNextOptions = {};
-    Component component =
-        RegisterOnce(0x6D696469, ComponentEntryPoint<MidiTestUnit>::Dispatch, "Test: MIDI");
-    AudioUnit unit = nullptr;
-    EXPECT_EQ(OpenAComponent(component, &unit), noErr);
-    return unit;
+    // Always the default options, so none left by an earlier OpenTestUnit carry over.
+    return OpenWithOptions({}, 0x6D696469, ComponentEntryPoint<MidiTestUnit>::Dispatch,
+                           "Test: MIDI");
 }
 
 // One mono buffer per channel, each holding frames floats prefilled with -7, so samples the unit
